The settings benchmark times saving kvn.ini, but only with the typical text, and it has no case for reading the file back from disk, which happens at every start-up. A slowdown in file reading, or one that shows only near the size limit, would go unnoticed.

Please measure reading the settings file, both for typical contents and for the longest file the program accepts, and measure saving at that longest size too. Each new case needs its own floor, so that a ratio can be given. A file case that fails should stop at its first failure. Existing case names stay as they are.

The benchmark pairs each case with a floor that does only the unavoidable part of the same job, so the value of the program lies in which jobs it covers. On the file side it covers one: `Replace` calls `SaveSettingsFile` with `kTypical`, and `ReplaceFloor` writes the same bytes and flushes them. `ReadSettingsFile` has no case, although `settings.h` offers it as a piece usable on its own, and `ReadSettings` probably goes through it at start-up.

The second gap is size. Both save functions take nothing but the `benchmark::State` and name `kTypical` in their bodies, so no other contents can be registered with them. The header sets `MaxSettingsFileBytes` to 1 << 20, which is 1,048,576 bytes, and says that a real file is a few hundred bytes. Extra copies of the contents, or a buffer grown in small steps, cost almost nothing at a few hundred bytes and would first show near that limit.

The save functions therefore take the contents as a second parameter, in the same way as the parsing cases, which are already registered with `kTypical` or `noCr` as an extra argument. The alternative is a second pair of functions with the large text written into them, but that would duplicate the loops for the sake of one variable. With the parameter, the existing registrations pass `kTypical` and do the same work under the same names.

For the large contents I take the typical text and fill it with spaces up to `MaxSettingsFileBytes`. The length comes from the constant, so the case follows the limit if it ever moves, and for the same reason the label says "longest" instead of a size. Exactly the limit is the right length: the header says that only this much is read and no longer file is written, so 1,048,576 bytes must still be accepted, while one byte more must be refused. What the filler means to the parser does not matter, because these cases never parse it.

The read case first puts the file in place with `SaveSettingsFile`, outside the timed loop. If that fails, it reports the error and returns before the loop starts, which the benchmark library allows once `SkipWithError` has been called. Using the real writer for the setup also avoids another hand-made writer here. Each iteration then reads into a fresh string, because that is the start-up situation; a string kept across iterations could hide the cost of its allocation.

I also compare the size of what was read with the size of what was saved. `ReadSettingsFile` returns true when there is a regular file to read and fills up to the limit, so a reader that stopped early could still return true and would look very fast. With the longest contents the size must be 1,048,576, and anything else marks the case as failed instead of giving a flattering number.

The floor for reading is open, one `read` into memory it owns, and close. The buffer needs some care. A `std::string` built at the full size would first be filled with zeros, and for a megabyte that is work the job does not require, so the floor would be too high and the ratio too kind. I use a `std::unique_ptr<char[]>` over a plain `new char[]`, which leaves the bytes uninitialised, and this is why `<memory>` is included. The allocation stays inside the loop, since the real reader has to fill a fresh string each time as well.

A single `read` or `write` call for a megabyte is reasonable on a regular local file, where a short count normally means that something is wrong, such as a full disk. Both floors compare the returned count with `contents.size()`, so a short transfer is reported as an error and never counted as a fast iteration. I see no need for a retry loop in code that is meant to be the minimum.

The present loops also handle failure poorly. They call `SkipWithError` and carry on, and in a range-based `for` over the state the library expects the body to leave the loop itself. Suppose that the disk is full and the first `write` in `ReplaceFloor` returns -1: today the error is recorded, but the remaining iterations of that run still open, truncate and try to write the file. At the longest size that is a lot of useless disk work for a case already known to have failed. With a `break` after the error, the same failure ends the loop in its first iteration.

In `ReplaceFloor` the `break` has to come after the descriptor is closed. I compute the result into a `bool`, close the descriptor if it was opened, and only then report the error and leave. When `open` itself fails, `fd` is negative, the `&&` chain stops there, nothing is closed, and the error is still reported. The successful path makes the same calls in the same order as before.

Four functions now need a temporary folder with a file in it, and the read functions can return early. Repeating the trailing `unlink` and `rmdir` on every exit would be easy to get wrong, so a small struct holds the folder and the path and cleans up in its destructor. `folder` is declared before `path` because `path` is built from it, and the destructor unlinks the file before it removes the folder, since `rmdir` works only on an empty one. That setup and cleanup stay outside the timed loops.

The new cases use real time, like the save cases beside them, because waiting for the disk does not count as CPU time. The read cases will mostly hit the page cache, as the file has just been written, so they measure the system calls and the copying, not the disk. That holds equally for the case and its floor, so the ratio remains fair. Each new name follows the rule that the floor is the case name plus ":floor". Whether the runner keeps a separate list of expected cases still has to be checked.

No unit test belongs to this, but a run should confirm a few things. Each of the three new cases should appear with its floor and without an error, the two existing save names should be unchanged, and no temporary folder should be left behind. It is also worth pointing `TMPDIR` at a nearly full file system once, to see the file cases report their error and stop. The opening comment describes the floors as copying bytes or writing them to a file, so it has to mention reading as well.

@@ -1,12 +1,13 @@
 // The settings reader and writer against their floors: each case "x" has a case "x:floor" that
-// does only the unavoidable part of the same job (copying the bytes in or out, or writing them
-// to a file), so that the runner can give a ratio measured in the same run.
+// does only the unavoidable part of the same job (copying the bytes in or out, or reading them
+// from or writing them to a file), so that the runner can give a ratio measured in the same run.
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     return s;
 }
 
+// The longest file that is read or written: the typical text, filled up with spaces.
+std::string LongestFile() {
+    std::string s = kTypical;
+    s.resize(MaxSettingsFileBytes, ' ');
+    return s;
+}
+
 void Parse(benchmark::State &state, const std::string &contents) {
     TSavedSettings saved;
     for (auto _ : state) {
@@ -82,32 +90,83 @@
     return pattern;
 }
 
-void Replace(benchmark::State &state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/kvn.ini";
-    for (auto _ : state) {
-        if (!SaveSettingsFile(path, kTypical).ok)
+// A settings file's path in a new temporary folder; file and folder are removed at the end.
+struct TTempFile {
+    std::string folder = TempFolder();
+    std::string path = folder + "/kvn.ini";
+    ~TTempFile() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+void Replace(benchmark::State &state, const std::string &contents) {
+    const TTempFile file;
+    for (auto _ : state) {
+        if (!SaveSettingsFile(file.path, contents).ok) {
             state.SkipWithError("SaveSettingsFile failed");
-    }
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+            break;
+        }
+    }
 }
 
 // The least a durable write does: the bytes into the file in place, flushed to disk.
-void ReplaceFloor(benchmark::State &state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/kvn.ini";
-    for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            write(fd, kTypical.data(), kTypical.size()) != static_cast<ssize_t>(kTypical.size()) ||
-            fsync(fd) != 0)
-            state.SkipWithError("write failed");
+void ReplaceFloor(benchmark::State &state, const std::string &contents) {
+    const TTempFile file;
+    for (auto _ : state) {
+        const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const bool ok =
+            fd >= 0 &&
+            write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
+            fsync(fd) == 0;
         if (fd >= 0)
             close(fd);
-    }
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// Reads into a new string each time, as at start-up; a file cut short counts as a failure.
+void Read(benchmark::State &state, const std::string &contents) {
+    const TTempFile file;
+    if (!SaveSettingsFile(file.path, contents).ok) {
+        state.SkipWithError("SaveSettingsFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string copy;
+        if (!ReadSettingsFile(file.path, copy) || copy.size() != contents.size()) {
+            state.SkipWithError("ReadSettingsFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The least a file reader does: one read into new memory, which is not cleared first.
+void ReadFloor(benchmark::State &state, const std::string &contents) {
+    const TTempFile file;
+    if (!SaveSettingsFile(file.path, contents).ok) {
+        state.SkipWithError("SaveSettingsFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> copy(new char[contents.size()]);
+        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && read(fd, copy.get(), contents.size()) ==
+                                       static_cast<ssize_t>(contents.size());
+        if (fd >= 0)
+            close(fd);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -115,6 +174,7 @@
 int main(int argc, char **argv) {
     static const std::string noCr = NoCarriageReturn();
     static const std::string runs = LongNumberRuns();
+    static const std::string longest = LongestFile();
     benchmark::RegisterBenchmark("ParseSettings typical", Parse, kTypical);
     benchmark::RegisterBenchmark("ParseSettings typical:floor", CopyIn, kTypical);
     benchmark::RegisterBenchmark("ParseSettings 64 KiB, no CR, all number chars", Parse, noCr);
@@ -124,8 +184,20 @@
     benchmark::RegisterBenchmark("ParseSettings 64 KiB, long number runs:floor", CopyIn, runs);
     benchmark::RegisterBenchmark("SettingsText", Text);
     benchmark::RegisterBenchmark("SettingsText:floor", TextFloor);
-    benchmark::RegisterBenchmark("SaveSettingsFile (tmp dir)", Replace)->UseRealTime();
-    benchmark::RegisterBenchmark("SaveSettingsFile (tmp dir):floor", ReplaceFloor)->UseRealTime();
+    benchmark::RegisterBenchmark("SaveSettingsFile (tmp dir)", Replace, kTypical)->UseRealTime();
+    benchmark::RegisterBenchmark("SaveSettingsFile (tmp dir):floor", ReplaceFloor, kTypical)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SaveSettingsFile longest (tmp dir)", Replace, longest)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SaveSettingsFile longest (tmp dir):floor", ReplaceFloor, longest)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadSettingsFile (tmp dir)", Read, kTypical)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadSettingsFile (tmp dir):floor", ReadFloor, kTypical)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadSettingsFile longest (tmp dir)", Read, longest)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadSettingsFile longest (tmp dir):floor", ReadFloor, longest)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
